Loading the first page of the unfiltered order list does needless work when today's drafts are added. The fetched rows are copied in full to put drafts ahead of them, and ids are collected even when no drafts exist. Make that cheaper, with the same list and total.

The merge of drafts runs after the fetch whenever the query has no status filter and asks for page 1. The order screen calls loadOrders, and OrdersQuery has a silent flag, so this path probably runs again and again while the list is open. Today withTodayDrafts inserts every id of the page into seen before it looks at the drafts. It then copies each new draft into kept and builds merged.data from kept + page.data, which copies every row of the page once more. An AdminOrderSummary has many string and optional members, so each copy costs a series of reference count changes, and the old rows are destroyed straight afterwards.

The function takes page by value and is the sole owner of drafts, so it can move the rows instead. For that to help, the caller has to give up its own share: loadOrders passes fetched as a copy, which keeps the list shared, and a shared QList has to be copied rather than moved from. That branch does not read fetched again, so std::move is safe there, even if requireSession() throws. Sending the draft request alongside the page request would save more waiting, but it would change the order of requests and send one for nothing when the page fails, so I leave the requests alone.

With page ids 7 and 5, drafts 9, 7 and 9 and a total of 40, the present lines give 9, 7, 5 and 41, and they copy draft 9 as well as rows 7 and 5 to get there. The new lines give the same ids and total, but move those rows. With 50 page rows and no drafts, the present lines make 50 insertions into seen and then return the page unchanged. The new lines return it before seen exists.

The count of kept has to be added to page.total before the page rows are appended to kept, otherwise the total would grow by the page rows too. If either list is still shared after all, QList falls back to copying and the result stays correct. A test should pin down the merged order and total for the example above, the untouched page when there are no drafts, and the untouched page when every draft is already on it.

@@ -57,7 +57,8 @@
         // filter has already said which rows are wanted.
         const bool merge = query.status.value_or(QString()).isEmpty() && query.page == 1;
         if (merge && self) {
-            AdminOrdersPage merged = co_await withTodayDrafts(requireSession(), fetched, query);
+            // Handed over rather than copied, so that the merge can move the rows out of it.
+            AdminOrdersPage merged = co_await withTodayDrafts(requireSession(), std::move(fetched), query);
             page = std::move(merged);
         } else {
             page = std::move(fetched);
@@ -102,28 +103,32 @@
     } catch (...) {
         co_return page; // the list shows as fetched, without a word about the drafts
     }
+    if (drafts.data.isEmpty())
+        co_return page;
     // Starts with the ids of the fetched page, so a draft the server already listed is not shown
     // twice.
     QSet<qint64> seen;
+    seen.reserve(page.data.size() + drafts.data.size());
     for (const AdminOrderSummary &row : std::as_const(page.data))
         seen.insert(row.id);
     // With page ids 7 and 5 and drafts 9, 7 and 9, the first 9 is kept, 7 is already seen and the
     // second 9 is a repeat. The merged list reads 9, 7, 5, and a total of 40 becomes 41.
     QList<AdminOrderSummary> kept;
-    for (const AdminOrderSummary &draft : std::as_const(drafts.data)) {
+    for (AdminOrderSummary &draft : drafts.data) {
         if (seen.contains(draft.id))
             continue;
         seen.insert(draft.id);
-        kept.append(draft);
+        kept.append(std::move(draft));
     }
     if (kept.isEmpty())
         co_return page;
-    AdminOrdersPage merged = page;
+    // Counted before the page's rows join the list, while it holds the added drafts alone.
+    page.total += kept.size();
     // The drafts come on top of a full page, so the first page can hold more rows than the server
     // put on it.
-    merged.data = kept + page.data;
-    merged.total = page.total + kept.size();
-    co_return merged;
+    kept.append(std::move(page.data));
+    page.data = std::move(kept);
+    co_return page;
 }
 
 // ---------------------------------------------------------------- one order
